The rules that choose the settings window and the screen for the panel are hard to follow. The conditions on a window are split between reading an entry and looping over the list, and the "largest wins, later one wins a tie" rule is written out twice. One condition is also missing: a window whose x or y is not a number, or whose bounds are infinite, can still be chosen and hide a usable window. Please state the shared rule and the conditions on a window's values once each, and ignore windows with non-finite bounds. Results for finite bounds must stay the same.

There are two choices to make before the panel can be placed: which entry of the window list is the settings window, and which screen holds most of it. Both follow the same rule, which is to take the largest and let a later one win a tie. Today that rule is written out separately in `find_settings_window` and in `place_panel`, with slightly different details, so a reader has to compare the two loops to learn that they agree.

The conditions on a window are scattered as well. `window_info` returns nothing when the owner is not among `pids` or when the bounds are missing, while the layer, alpha, on-screen and size conditions sit inside the loop of `find_settings_window`. The function that is named for reading an entry therefore also decides part of the choice, and its comment has to say that other entries are rejected later.

That split makes a gap easy to miss. The filter is deliberately written with negated comparisons so that a NaN alpha, width or height fails. Nothing there looks at `x` or `y`, though, and an infinite width or height passes, because infinity is greater than 320 and greater than 240.

Take a flip height of 1000 and two entries that belong to the right process, are on screen, have layer 0 and are opaque. The first has X NaN, Y 100, width 900 and height 700, and the second has X 200, Y 100, width 800 and height 600. The present loop accepts both, compares the areas 630000 and 480000, and keeps the first. The result has a NaN x, a y of 200, width 900 and height 700, although a perfectly good window was in the list.

An infinite size is worse in one respect. A window with infinite width and a height of 300 has an infinite area, so it beats any window of finite area regardless of order. With an infinite height, the flip computes `flip_height` minus infinity, and the returned y is negative infinity. The panel code passes the window it finds straight on to `place_panel`, so such a value goes directly into the placement arithmetic.

I want the conditions on a window's own values in one predicate, `is_settings_window`, which takes a `WindowInfo`. It asks for layer 0, an alpha above 0, the on-screen flag, four finite bounds, and a size above both minimums. Written positively, the comparison on alpha is still false for NaN, so the protection that the negated form gave remains. In the example above the first entry is now refused, and the second gives x 200, y 1000 − 700 = 300, width 800 and height 600.

Ownership is a different question, because it depends on the list of processes and not on the window. I put it in `owned_by`, which keeps the same steps: read the number, convert it with `as_pid`, and search `pids`. `window_info` then only reads. It still returns nothing when there is no usable bounds dictionary, since there is no window geometry to report in that case. The loop checks ownership first, as today, so entries of other processes are still skipped before their bounds are looked at.

For the shared rule I add a small template, `last_largest`, which takes a vector and a measure and returns a pointer to the chosen item, or null. It accepts only a measure above 0 and uses `>=` against the best so far, which is exactly the condition that the screen loop uses now. The window loop accepts its first candidate without looking at the area, but a window that passes the size conditions has an area above 320 × 240 = 76800, so the positive check cannot change that choice.

`std::max_element` is the obvious standard alternative, but it returns the first of several equal elements, so it would reverse the tie rule unless the comparison or the iteration were turned around. It would also need a separate check for a screen that shares no area with the target. A short helper that states the rule directly is easier to trust than an algorithm bent to fit it.

`find_settings_window` now collects the accepted windows in a vector and picks from it afterwards. That costs a small allocation, but only windows that pass all the conditions are stored, and there are probably very few of them. The pointer that `last_largest` returns points into that vector, which lives until the function returns, and the result is built as a separate `Rect`, so nothing dangles. The flip itself needs no change, because it reads `best` through `->` either way.

In `place_panel` the fallbacks have to keep their order. If some screen shares area with the target, `last_largest` gives it. If none does, the first screen is used, and with no screens at all the target bounds the panel. `overlap_area` returns 0 for disjoint or edge-touching rectangles, so such a screen is never picked by the helper and the fallback takes over.

A tie between screens shows that this stays the same. For a target at {800, 100, 400, 300} and the screens {0, 0, 1000, 800} and {1000, 0, 1000, 800}, each screen shares 200 × 300 = 60000 with the target. The present loop takes the first screen and then replaces it with the second because of `>=`, and `last_largest` does the same.

The visible difference for callers is that a window with non-finite bounds no longer counts. If it was the only candidate, the result is absent, which is already how the function reports that there is no such window. I do not replace a bad coordinate with 0, because that would invent a position for a window whose real position is unknown. A missing X or Y is a separate case and still reads as 0. The comments that describe the old split, including the one about layer −1, have to name the new predicate.

Tests should pin the new condition from both sides. One case needs a larger window with a NaN X next to a smaller valid one and expects the smaller. Further cases should put NaN in Y and infinity in each of the four bounds, and one should have only a non-finite window and expect nothing. For the shared rule, a window tie and a screen tie that both go to the later item are worth having, together with a target that touches no screen and one placed with an empty screen list.

@@ -1,9 +1,10 @@
 /*
  * Reads window-list dictionaries into WindowInfo values, picks the settings window from them, and
- * computes where the panel goes, all without touching the system. find_settings_window runs
- * window_info over each entry and keeps the largest window that passes its filters, then flips it
- * from top-left into bottom-left coordinates using the flip height that screen_frames derives.
+ * computes where the panel goes, all without touching the system. find_settings_window collects
+ * the windows that owned_by and is_settings_window accept, takes the largest and flips it from
+ * top-left into bottom-left coordinates using the flip height that screen_frames derives.
  * place_panel picks the screen sharing the most area with that window and tries the right side,
+ * (both choices are made by last_largest, so a later window or screen wins a tie)
  * then the left, then a clamped fallback. as_pid and as_layer range-check list numbers before
  * converting them.
  */
@@ -20,6 +21,23 @@
 constexpr double MIN_WIDTH = 320;
 constexpr double MIN_HEIGHT = 240;
 
+// The item with the largest positive measure, a later one winning a tie; null when no measure is
+// positive. A NaN measure fails both comparisons and is passed over. The result points into
+// `items`.
+template <typename T, typename Measure>
+const T* last_largest(const std::vector<T>& items, Measure measure) {
+    const T* best = nullptr;
+    double best_size = 0;
+    for (const T& item : items) {
+        const double size = measure(item);
+        if (size > 0 && size >= best_size) {
+            best = &item;
+            best_size = size;
+        }
+    }
+    return best;
+}
+
 // The width and height of the intersection, each floored at 0, so disjoint or edge-touching rects
 // give 0. For {0,0,10,10} and {5,5,10,10}: w = min(10,15) − max(0,5) = 5, h = 5, area 25.
 double overlap_area(const Rect& a, const Rect& b) {
@@ -28,13 +46,16 @@
     return w * h;
 }
 
-// Nothing when the owner pid is missing, not a number, out of int32 range or not among `pids`, or
-// when the bounds are missing, not a dictionary or null. Other missing fields keep the WindowInfo
-// defaults, so an entry without an on-screen number is rejected later.
-std::optional<WindowInfo> window_info(const Dict& entry, const std::vector<std::int32_t>& pids) {
+// False when the owner pid is missing, not a number, out of int32 range or not among `pids`.
+bool owned_by(const Dict& entry, const std::vector<std::int32_t>& pids) {
     const auto owner_number = dict_number(entry, OWNER_PID_KEY);
     const auto owner = owner_number ? as_pid(*owner_number) : std::nullopt;
-    if (!owner || std::find(pids.begin(), pids.end(), *owner) == pids.end()) return std::nullopt;
+    return owner && std::find(pids.begin(), pids.end(), *owner) != pids.end();
+}
+
+// Nothing when the bounds are missing, not a dictionary or null. Other missing fields keep the
+// WindowInfo defaults, so is_settings_window rejects an entry without an on-screen number.
+std::optional<WindowInfo> window_info(const Dict& entry) {
     const auto bounds_it = entry.entries.find(BOUNDS_KEY);
     if (bounds_it == entry.entries.end()) return std::nullopt;
     const auto* bounds_ptr = std::get_if<std::shared_ptr<const Dict>>(&bounds_it->second);
@@ -43,7 +64,7 @@
 
     WindowInfo w;
     const auto layer_number = dict_number(entry, LAYER_KEY);
-    // A missing or out-of-range layer becomes −1, which find_settings_window rejects because it
+    // A missing or out-of-range layer becomes −1, which is_settings_window rejects because it
     // wants layer 0.
     w.layer = (layer_number ? as_layer(*layer_number) : std::nullopt).value_or(-1);
     w.alpha = dict_number(entry, ALPHA_KEY).value_or(1.0);
@@ -55,6 +76,16 @@
     w.width = dict_number(bounds, "Width").value_or(0);
     w.height = dict_number(bounds, "Height").value_or(0);
     return w;
+}
+
+// All conditions on a window's own values. The bounds must be finite because the panel is placed
+// from them: a NaN position would spread into the result, and an infinite size would beat every
+// real window. A NaN alpha fails its comparison.
+bool is_settings_window(const WindowInfo& w) {
+    const bool shown = w.layer == 0 && w.alpha > 0 && w.on_screen;
+    const bool finite = std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.width) &&
+                        std::isfinite(w.height);
+    return shown && finite && w.width > MIN_WIDTH && w.height > MIN_HEIGHT;
 }
 
 }  // namespace
@@ -106,44 +137,26 @@
 std::optional<Rect> find_settings_window(double flip_height, const std::vector<std::int32_t>& pids,
                                          const std::optional<std::vector<Dict>>& window_list) {
     if (pids.empty() || !window_list) return std::nullopt;
-    std::optional<WindowInfo> best;
-    double best_area = 0;
+    std::vector<WindowInfo> candidates;
     for (const auto& entry : *window_list) {
-        const auto w = window_info(entry, pids);
-        if (!w) continue;
-        // Written as negated comparisons so that a NaN alpha, width or height also fails.
-        if (w->layer != 0 || !(w->alpha > 0) || !w->on_screen || !(w->width > MIN_WIDTH) ||
-            !(w->height > MIN_HEIGHT)) {
-            continue;
-        }
-        const double area = w->width * w->height;
-        // The >= lets a later window of equal area replace an earlier one.
-        if (!best || area >= best_area) {
-            best = w;
-            best_area = area;
-        }
+        if (!owned_by(entry, pids)) continue;
+        const auto w = window_info(entry);
+        if (w && is_settings_window(*w)) candidates.push_back(*w);
     }
+    const WindowInfo* best =
+        last_largest(candidates, [](const WindowInfo& w) { return w.width * w.height; });
     if (!best) return std::nullopt;
     // With a flip height of 1000, a window at y 100 with height 400 gets bottom-left y = 1000 −
     // 500 = 500.
     return Rect{best->x, flip_height - (best->y + best->height), best->width, best->height};
 }
 
-// With no screens the target itself bounds the panel. Otherwise the first screen is the default,
-// replaced by the screen with the largest positive overlap, a later one winning a tie.
+// The panel goes on the screen that last_largest picks by overlap with the target. When no screen
+// overlaps it the first screen is used, and with no screens the target itself bounds the panel.
 Point place_panel(const Rect& t, const std::vector<Rect>& screens, double pw, double ph, double gap) {
-    Rect s = t;
-    if (!screens.empty()) {
-        s = screens.front();
-        double best = 0;
-        for (const auto& candidate : screens) {
-            const double area = overlap_area(candidate, t);
-            if (area > 0 && area >= best) {
-                s = candidate;
-                best = area;
-            }
-        }
-    }
+    const Rect* most =
+        last_largest(screens, [&](const Rect& candidate) { return overlap_area(candidate, t); });
+    const Rect& s = most ? *most : screens.empty() ? t : screens.front();
     // Aligns the panel's top with the target's top, then keeps the panel inside the screen
     // vertically.
     const double y = clamp(t.top() - ph, s.y, s.top() - ph);
